Plug-in authors have no way to point the program at the directory where they build. A `.dll` name from a script is looked up in the game directory, beside the program, among the bundled plug-ins and through the system search, so trying a fresh build means copying it into one of those places first.

Let the environment variable `QUILLFEN_PLUGIN_PATH` name extra directories, separated by `:`. They should be searched in the order listed, after the game directory but before the program's own and bundled plug-ins. Entries that are not absolute paths are ignored. With the variable unset, lookup must stay as it is.

`PluginHost::open` turns the script's file name into candidate names with `pluginFileNames(file, ".dll")` and tries them in a fixed sequence of places. The game directory comes first. After it come `places.programDir` and `places.libraryDir`, where each name goes through `plainRelativePath`, and the system's own search comes last, for bare names only. Each of these places is fixed by the program or by the system, so somebody who builds a plug-in elsewhere has to copy the result after each build.

The system search does not fill this gap well. It comes last, so a plug-in beside the program or among the bundled ones wins over a fresh build of the same name. It also takes only names without a separator, so a script that asks for `sub/demo.dll` never reaches it. A separate list of directories, consulted earlier, solves both problems.

I take the list from an environment variable rather than from a new field in `places`. A field would need somebody to fill it at start-up, and the people who need this are running an already built program from a shell. A colon-separated list is the usual form for such a variable on this platform, and the code already relies on `/proc/self/fd` and `::close`, so I see no need for another separator.

The position in the sequence matters most. The game directory stays first, because a game that ships its own copy of a plug-in should keep getting that copy. The listed directories come next, before `programDir` and `libraryDir`. If they came after those two, a developer working on a new build of a bundled plug-in would silently keep running the old one, which is exactly the case the variable is meant for.

Suppose a script loads `demo.dll`, the game directory has no such file, and `QUILLFEN_PLUGIN_PATH` is `/work/plugins:build`. Under the present lines the variable has no effect, and the next path tried is `programDir` followed by `demo.dll`. Under the new lines `/work/plugins/demo.dll` is tried first, followed by the other candidates that `pluginFileNames` gives for the name, probably `demo.so` and `libdemo.so`. If none of them loads, the search goes on to `programDir` as it does today. The entry `build` is dropped because it does not start with `/`.

I ignore relative entries on purpose. Their meaning would depend on the working directory at the moment of the load, and the program may well change that directory. An entry without any slash could also produce surprising results, whereas an absolute one always names the same place. Empty entries, as in `/a::/b`, need no code of their own, because `splitAny` skips empty pieces. That also makes it safe to read the first character of an entry. A variable that is unset or empty yields no directories at all, so the sequence is then the present one.

The names themselves deserve the same treatment as in the two existing directories. A name that `plainRelativePath` refuses comes back empty and is skipped there, and the listed directories should follow the same rule instead of inventing a second one. I therefore move the inner loop over the names into a helper, `loadBelow`, which takes the host, a directory and the candidate names. Both the new loop and the existing one over `programDir` and `libraryDir` call it. The existing loop keeps its check for an empty directory and its order, so the paths it hands to `loadLibrary` do not change.

Two details concern the directory text. An entry may or may not end in a slash, so `extraPluginDirs` appends one where it is missing, since `loadBelow` simply joins the directory and the relative name. The environment is most likely UTF-8, while the host interface takes its texts in Shift-JIS, so each entry is converted with `utf8ToSjis`. A directory whose name has no Shift-JIS form turns into a path with `?` in it, which normally does not exist, and the search moves on. It still has to be checked that the host's `loadLibrary` converts the path back for a directory with a Japanese name.

I read the variable on each call of `open` instead of once per process. A script probably loads only a few plug-ins, so the cost is negligible, and a test can set the variable, load, and unset it again. Libraries found this way are loaded by path, so `gameFd` is left untouched and there is no descriptor to keep open for them. The comment at the top and the one above `open` both need to mention the new place.

A test should pin down the order with a host that records the paths passed to `loadLibrary`: a listed directory before `programDir`, and two listed directories in their given order. It should also cover an entry with and without the trailing slash, a relative entry that produces no attempt, and a name containing `..` that is not tried below a listed directory. Finally, a run with the variable unset should record the same paths as today.

@@ -3,7 +3,8 @@
  * its dllInitA, runs them by word, and closes them in closeAll or on destruction. Every plug-in
  * call in the methods here runs under a RunningPlugin guard, so qf_messageBox routes a plug-in's
  * message to that host's dialog. Outside a guard it falls back to stderr. A library opened from
- * the game directory keeps its descriptor in gameFds_ until closeAll.
+ * the game directory keeps its descriptor in gameFds_ until closeAll. The environment variable
+ * QUILLFEN_PLUGIN_PATH may list further directories to look in, for plug-ins under development.
  */
 #include "script/plugin_host.h"
 #include "script/plugin_names.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -38,6 +40,37 @@
     qf::Host* saved_;
 };
 
+// The environment variable that lists extra plug-in directories, separated by ":".
+constexpr const char* kPluginPathVariable = "QUILLFEN_PLUGIN_PATH";
+
+// The listed directories in their order, each with a trailing "/" and in Shift-JIS, as the host
+// takes its texts. Entries that are not absolute are left out: what they name would depend on the
+// working directory at the time of the load.
+std::vector<std::string> extraPluginDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kPluginPathVariable);
+    if (!value) return dirs;
+    // splitAny skips empty pieces, so every entry has a first character.
+    for (const std::string& entry : qf::splitAny(value, ":")) {
+        if (entry.front() != '/') continue;
+        std::string dir = qf::utf8ToSjis(entry);
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Tries the names below one directory (given with its trailing "/"), as plain relative paths.
+// The first library that loads is returned, or null if none does.
+void* loadBelow(qf::Host& host, const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string relative = qf::plainRelativePath(name);
+        if (relative.empty()) continue;
+        if (void* module = host.loadLibrary(dir + relative)) return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The message box plug-ins find in the program (QF_MESSAGE_BOX_SYMBOL).
@@ -55,9 +88,10 @@
 
 PluginHost::~PluginHost() { closeAll(); }
 
-// Tries each candidate name in three places in turn: the game directory through openInGame, then
-// programDir and libraryDir with plain relative names, then the system search. The first library
-// that loads is returned, or null if none does.
+// Tries each candidate name in four places in turn: the game directory through openInGame, then
+// the directories of QUILLFEN_PLUGIN_PATH, then programDir and libraryDir, these and the listed
+// ones with plain relative names, then the system search. The first library that loads is
+// returned, or null if none does.
 void* PluginHost::open(const std::string& file, int& gameFd) {
     const std::vector<std::string> names = pluginFileNames(file, ".dll");
     // The game directory first, confined to it: the library is opened there
@@ -75,14 +109,15 @@
             ::close(fd);
         }
     }
+    // The directories the environment lists, ahead of the program's own so that a fresh build
+    // there is taken instead of a bundled plug-in of the same name.
+    for (const std::string& dir : extraPluginDirs()) {
+        if (void* module = loadBelow(host_, dir, names)) return module;
+    }
     // Beside the program, then among the bundled plug-ins of an installed one.
     for (const std::string* dir : {&places.programDir, &places.libraryDir}) {
         if (dir->empty()) continue;
-        for (const std::string& name : names) {
-            std::string relative = plainRelativePath(name);
-            if (relative.empty()) continue;
-            if (void* module = host_.loadLibrary(*dir + relative)) return module;
-        }
+        if (void* module = loadBelow(host_, *dir, names)) return module;
     }
     // The system's own search, for bare names only.
     for (const std::string& name : names) {
